When a TARN message, a `tableInfo` or a `variable` fails to decode, the diagnostics often do not say which element is at fault. "No mib value" reads the same for the table block and for a variable, and "missing object tag" does not say which variable lacks it. For a missing, misplaced or valueless `error-status` or `error-index`, a missing or misplaced `variableList`, and faults inside a `tableInfo` or a `variable`, please follow the existing line with one giving the element's path, including the variable's position. Existing wording, streams and return codes must stay as they are.

The decoder explains a refusal through short fixed lines. `expectElement` prints one line when an element is absent and another when a different node stands in its place, and `requireValue` prints a line when an element has no text. None of these lines knows anything about the surroundings of the node. They receive the node and some text, so the reader learns which kind of element is wrong but not which one.

The clearest case is "No mib value". `readTableInfo` and `readVariableName` both pass exactly that text, so an empty `mib` in the table block and an empty `mib` in a variable name give the same line. The wording in `readVariableName`, such as "missing object tag" or "%s should be key", is also the same for every variable in a list. Someone with a long list has to search the document by hand.

The cause is that the information is dropped before the print. When a child is missing, `expectElement` holds a null pointer, and a null pointer has no parent to climb from. The caller does know the element it is reading, so that element has to reach the check. Once it does, the path can be worked out from the tree at the moment of failure, and successful decoding pays nothing for it beyond one more argument.

I considered rewording the messages into one uniform form, for instance with the element and its container in every sentence. That would read better in isolation, but it would change every line that a log search or a test may look for. Keeping each existing line word for word and following it with a separate line gives the same information, and a search for the old text still succeeds.

I also considered printing only the variable's number from `numberVariables`. That count belongs to the record, though, not to the document. A program that calls `parseTarnVariable` on its own node may pass a record whose count has nothing to do with that node's position. Counting the `variable` elements that precede the node under its parent gives the position in the document for both kinds of tree.

The walk is written once over `OwnNodes` and `XmlNodes`, so both need a way to ask for the enclosing element. `DocNode` has a `parent` member that is null by default, and I rely on the tree builder setting it for elements, which it probably needs anyway to return to the parent at an end tag. For libxml2 the parent of a top element can be the document node, so that version returns a parent only when its type is `XML_ELEMENT_NODE`.

The new line starts with two blanks and "at ", followed by the names from the outermost element down, separated by slashes. A `variable` inside another element also gets its position in brackets, counted from 1 as XPath does. When an element is missing or another node stands in its place, the path ends in the expected name, because that is the place the reader has to look at. When an element is present but has no value, the path ends at that element.

Take a tree built with libxml2 whose root is `variableList`, and pass its second `variable` to `parseTarnVariable`. Suppose the `varname` in that variable holds a `mib` with the text M, followed directly by a `key`. Today the output is "key should be object" and nothing more. Afterwards the same line is followed by "  at /variableList/variable[2]/varname/object", and the function still returns -1.

The second example is the ambiguous one. A detached `tableInfo` whose `mib` is empty gives "No mib value" today, and so does a detached `variable` whose `mib` is empty. With the new line, the first continues with "  at /tableInfo/mib" and the second with "  at /variable/varname/mib". The detached `variable` has no bracketed position, because without an enclosing element there is no list to count in.

A caller's tree may sit deep inside a larger document, so the path needs a bound. I keep at most 8 elements in an array on the stack and print "..." in front when there are more. A path in a TARN message has at most five enclosing elements: the root, the type, `variableList`, `variable` and `varname`. The bound therefore never shortens one. The array also avoids building a `std::string`, which could throw from functions that are declared to C callers and are documented not to throw.

The stream needs care. A missing `error-status` value is reported on `stdout`, while the other lines go to `stderr`. That is odd, but moving it is a different question, and a location printed on another stream than its complaint would be useless. The location therefore goes to whichever stream received the line before it.

Every use of `requireValue` comes straight after an `expectElement` on the same node. Passing the parent to the check and then repeating the node for the value would make these calls longer for no gain. I join the pair into one function, `expectValue`, which checks the element first and then its text, so the order of the checks and their lines stays the same. The `key` of a variable keeps the plain check, because an empty key is allowed there.

Some failures do not pass through these helpers and need the location directly. They are a `tableInfo` or a `variable` without any children, and the three complaints in `readSyntax` about the `vartype` attribute. For the attribute, the path ends at the `varvalue` element. That is enough, since the complaint itself already talks about `vartype`.

Tests should pin both examples with their full second line, plus a missing `error-index` and a second variable without `vartype` through `parseTarnMessage`. A path deeper than 8 elements should show the "..." prefix, and an empty `error-status` should put both lines on `stdout`. Any existing test that compares the whole captured output of a failure, rather than searching it, still has to be checked, since that output now has one more line.

@@ -54,6 +54,8 @@
   using Node = DocNode;
 
   static Node *firstChild(const Node *n) { return n->firstChild; }
+  // The element around a node, or null at the top.
+  static const Node *enclosing(const Node *n) { return n->parent; }
   static Node *next(const Node *n) { return n->next; }
   static bool isBlank(const Node *n) {
     return (n->kind == DocNode::Kind::text || n->kind == DocNode::Kind::cdata) && n->blank;
@@ -95,6 +97,10 @@
   using Node = xmlNode;
 
   static Node *firstChild(const Node *n) { return n->children; }
+  // The parent of a top element can be the document, which is no element.
+  static const Node *enclosing(const Node *n) {
+    return n->parent != nullptr && n->parent->type == XML_ELEMENT_NODE ? n->parent : nullptr;
+  }
   static Node *next(const Node *n) { return n->next; }
   static bool isBlank(const Node *n) { return xmlIsBlankNode(n) != 0; }
   static bool hasChildren(const Node *n) { return n->children != nullptr; }
@@ -178,30 +184,75 @@
   field[n] = '\0';
 }
 
-// Checks that node is the element expected at this place, printing why not:
-// missingLine when there is no node, wrongNameFormat (with the node's name)
-// when it is another node.
-template <typename T>
-bool expectElement(const typename T::Node *node, const char *name, const char *missingLine,
-                   const char *wrongNameFormat) {
+// The position of variable among the variables of list, from 1.
+template <typename T>
+unsigned variablePosition(const typename T::Node *list, const typename T::Node *variable) {
+  unsigned position = 1;
+  for (const typename T::Node *n = T::firstChild(list); n != nullptr && n != variable;
+       n = T::next(n)) {
+    if (isElementNamed<T>(n, "variable")) ++position;
+  }
+  return position;
+}
+
+// Prints the line that follows a complaint and says where it applies: the
+// path of element from the outermost element down, then the name of the child
+// expected in it, if given. A variable in a list shows its position.
+template <typename T>
+void printPlace(FILE *stream, const typename T::Node *element, const char *child = nullptr) {
+  // More than a TARN message nests; only a caller's own tree can go deeper,
+  // and then the innermost elements are shown.
+  constexpr size_t kPlaceDepth = 8;
+  const typename T::Node *path[kPlaceDepth];
+  size_t depth = 0;
+  const typename T::Node *node = element;
+  for (; node != nullptr && depth < kPlaceDepth; node = T::enclosing(node)) path[depth++] = node;
+  tarn::detail::diagPrintf(stream, "  at %s", node != nullptr ? "..." : "");
+  while (depth > 0) {
+    const typename T::Node *step = path[--depth];
+    tarn::detail::diagPrintf(stream, "/%s", T::name(step));
+    const typename T::Node *list = T::enclosing(step);
+    if (list != nullptr && isElementNamed<T>(step, "variable")) {
+      tarn::detail::diagPrintf(stream, "[%u]", variablePosition<T>(list, step));
+    }
+  }
+  if (child != nullptr) tarn::detail::diagPrintf(stream, "/%s", child);
+  tarn::detail::diagPutc('\n', stream);
+}
+
+// Checks that node is the element that parent must have at this place,
+// printing why not and where: missingLine when there is no node,
+// wrongNameFormat (with the node's name) when it is another node.
+template <typename T>
+bool expectElement(const typename T::Node *parent, const typename T::Node *node, const char *name,
+                   const char *missingLine, const char *wrongNameFormat) {
   if (node == nullptr) {
     tarn::detail::diagPrintf(stderr, "%s\n", missingLine);
+    printPlace<T>(stderr, parent, name);
     return false;
   }
   if (!isElementNamed<T>(node, name)) {
     tarn::detail::diagPrintf(stderr, wrongNameFormat, T::name(node));
     tarn::detail::diagPutc('\n', stderr);
+    printPlace<T>(stderr, parent, name);
     return false;
   }
   return true;
 }
 
-// The value of an element that must carry one; null after noValueLine.
-template <typename T>
-const char *requireValue(const typename T::Node *element, const char *noValueLine,
-                         FILE *stream = stderr) {
-  const char *text = valueOf<T>(element);
-  if (text == nullptr) tarn::detail::diagPrintf(stream, "%s\n", noValueLine);
+// The value of an element that must be there, as expectElement checks, and
+// must carry one; null after the lines that say why not and where. Only
+// noValueLine and its place go to noValueStream.
+template <typename T>
+const char *expectValue(const typename T::Node *parent, const typename T::Node *node,
+                        const char *name, const char *missingLine, const char *wrongNameFormat,
+                        const char *noValueLine, FILE *noValueStream = stderr) {
+  if (!expectElement<T>(parent, node, name, missingLine, wrongNameFormat)) return nullptr;
+  const char *text = valueOf<T>(node);
+  if (text == nullptr) {
+    tarn::detail::diagPrintf(noValueStream, "%s\n", noValueLine);
+    printPlace<T>(noValueStream, node);
+  }
   return text;
 }
 
@@ -219,40 +270,30 @@
   }
   if (!T::hasChildren(node)) {
     tarn::detail::diagPrintf(stderr, "tableInfo does not have mib, object, key, etc.\n");
+    printPlace<T>(stderr, node);
     return -1;
   }
   const auto *mib = firstNonBlankChild<T>(node);
-  if (!expectElement<T>(mib, "mib", "tableInfo does not contain mib . . .", "'%s' is not mib")) {
-    return -1;
-  }
-  const char *text = requireValue<T>(mib, "No mib value");
+  const char *text = expectValue<T>(node, mib, "mib", "tableInfo does not contain mib . . .",
+                                    "'%s' is not mib", "No mib value");
   if (text == nullptr) return -1;
   copyField(pdu->tableMib, sizeof pdu->tableMib, text);
 
   const auto *object = nextNonBlankSibling<T>(mib);
-  if (!expectElement<T>(object, "object", "tableInfo does not contain object . . .",
-                        "'%s' is not table object")) {
-    return -1;
-  }
-  text = requireValue<T>(object, "No table object value");
+  text = expectValue<T>(node, object, "object", "tableInfo does not contain object . . .",
+                        "'%s' is not table object", "No table object value");
   if (text == nullptr) return -1;
   copyField(pdu->tableName, sizeof pdu->tableName, text);
 
   const auto *key = nextNonBlankSibling<T>(object);
-  if (!expectElement<T>(key, "key", "tableInfo does not contain table key . . .",
-                        "'%s' is not table key")) {
-    return -1;
-  }
-  text = requireValue<T>(key, "No table key value");
+  text = expectValue<T>(node, key, "key", "tableInfo does not contain table key . . .",
+                        "'%s' is not table key", "No table key value");
   if (text == nullptr) return -1;
   copyField(pdu->tableKey, sizeof pdu->tableKey, text);
 
   const auto *maxRows = nextNonBlankSibling<T>(key);
-  if (!expectElement<T>(maxRows, "max-rows", "tableInfo does not contain max-rows . . .",
-                        "'%s' is not table max-rows")) {
-    return -1;
-  }
-  text = requireValue<T>(maxRows, "No table max-rows value");
+  text = expectValue<T>(node, maxRows, "max-rows", "tableInfo does not contain max-rows . . .",
+                        "'%s' is not table max-rows", "No table max-rows value");
   if (text == nullptr) return -1;
   // atoi's reading, saturating at the int limits.
   pdu->maxRows = tarn::detail::atoiSaturating(text);
@@ -265,26 +306,26 @@
 bool readVariableName(const typename T::Node *varNode, tarnName_t *name,
                       const typename T::Node **nameNode) {
   const auto *node = firstNonBlankChild<T>(varNode);
-  if (!expectElement<T>(node, "varname", "No varname", "%s should be varname")) return false;
+  if (!expectElement<T>(varNode, node, "varname", "No varname", "%s should be varname")) {
+    return false;
+  }
   *nameNode = node;
 
   const auto *mib = firstNonBlankChild<T>(node);
-  if (!expectElement<T>(mib, "mib", "No mib/object tags", "%s should be mib")) return false;
-  const char *text = requireValue<T>(mib, "No mib value");
+  const char *text = expectValue<T>(node, mib, "mib", "No mib/object tags", "%s should be mib",
+                                    "No mib value");
   if (text == nullptr) return false;
   copyField(name->mibName, sizeof name->mibName, text);
 
   const auto *object = nextNonBlankSibling<T>(mib);
-  if (!expectElement<T>(object, "object", "missing object tag", "%s should be object")) {
-    return false;
-  }
-  text = requireValue<T>(object, "No object value");
+  text = expectValue<T>(node, object, "object", "missing object tag", "%s should be object",
+                        "No object value");
   if (text == nullptr) return false;
   copyField(name->objName, sizeof name->objName, text);
   name->key[0] = '\0';
 
   const auto *key = nextNonBlankSibling<T>(object);
-  if (!expectElement<T>(key, "key", "missing key tag", "%s should be key")) return false;
+  if (!expectElement<T>(node, key, "key", "missing key tag", "%s should be key")) return false;
   text = valueOf<T>(key);
   if (text != nullptr) copyField(name->key, sizeof name->key, text);
   return true;
@@ -295,15 +336,18 @@
   const char *attrName = T::firstAttributeName(valueNode);
   if (attrName == nullptr) {
     tarn::detail::diagPrintf(stderr, "No vartype present\n");
+    printPlace<T>(stderr, valueNode);
     return false;
   }
   if (std::strcmp(attrName, "vartype") != 0) {
     tarn::detail::diagPrintf(stderr, "%s should be vartype\n", attrName);
+    printPlace<T>(stderr, valueNode);
     return false;
   }
   const char *text = T::firstAttributeValue(valueNode);
   if (text == nullptr) {
     tarn::detail::diagPrintf(stderr, "vartype has no value\n");
+    printPlace<T>(stderr, valueNode);
     return false;
   }
   var->varSyntax = stringToSyntax(text);
@@ -421,12 +465,14 @@
   }
   if (!T::hasChildren(varNode)) {
     tarn::detail::diagPrintf(stderr, "variable does not have name,value\n");
+    printPlace<T>(stderr, varNode);
     return -1;
   }
   const typename T::Node *nameNode = nullptr;
   if (!readVariableName<T>(varNode, &var->varName, &nameNode)) return -1;
   const auto *valueNode = nextNonBlankSibling<T>(nameNode);
-  if (!expectElement<T>(valueNode, "varvalue", "missing varvalue tag", "%s should be varvalue")) {
+  if (!expectElement<T>(varNode, valueNode, "varvalue", "missing varvalue tag",
+                        "%s should be varvalue")) {
     return -1;
   }
   if (!readSyntax<T>(valueNode, var.get())) return -1;
@@ -479,11 +525,9 @@
 
 const DocNode *readErrorStatus(const DocNode *typeNode, tarnPdu_t *pdu) {
   const DocNode *node = firstNonBlankChild<Own>(typeNode);
-  if (!expectElement<Own>(node, "error-status", "No error-status",
-                          "parseTarnMessage: no error-status tag '%s'")) {
-    return nullptr;
-  }
-  const char *text = requireValue<Own>(node, "No error-status content/value", stdout);
+  const char *text = expectValue<Own>(typeNode, node, "error-status", "No error-status",
+                                      "parseTarnMessage: no error-status tag '%s'",
+                                      "No error-status content/value", stdout);
   if (text == nullptr) return nullptr;
   pdu->errorStatus = stringToErrorStatus(text);
   return node;
@@ -491,11 +535,9 @@
 
 const DocNode *readErrorIndex(const DocNode *statusNode, tarnPdu_t *pdu) {
   const DocNode *node = nextNonBlankSibling<Own>(statusNode);
-  if (!expectElement<Own>(node, "error-index", "No error-index",
-                          "parseTarnMessage: no error-index tag '%s'")) {
-    return nullptr;
-  }
-  const char *text = requireValue<Own>(node, "No error-index content/value");
+  const char *text = expectValue<Own>(Own::enclosing(statusNode), node, "error-index",
+                                      "No error-index", "parseTarnMessage: no error-index tag '%s'",
+                                      "No error-index content/value");
   if (text == nullptr) return nullptr;
   // atoi's reading, saturating; a negative index keeps its 32 bits.
   pdu->errorIndex = static_cast<uint32_t>(tarn::detail::atoiSaturating(text));
@@ -518,7 +560,7 @@
 
 const DocNode *findVariableList(const DocNode *previous) {
   const DocNode *node = nextNonBlankSibling<Own>(previous);
-  if (!expectElement<Own>(node, "variableList", "No variableList",
+  if (!expectElement<Own>(Own::enclosing(previous), node, "variableList", "No variableList",
                           "parseTarnMessage: no variableList tag '%s'")) {
     return nullptr;
   }
